Several checks in the water export tests pass even when what they guard is broken. If the new nodes drawing is missing from disk, the test still takes it for a replaced one. The checks after a refused reading of nodes or zones look at how many records remain, not which. A wrong external reference, a doubled node, a duplicated path from the west cap or a leftover fault mark can also go unnoticed, as can a zone record with another block's type or position. Please make these checks fail in those situations, while still passing with the program as it stands.

The weakest spot is Le together with the comparison that uses it. Le opens the file and returns whatever it can read, so a file that cannot be opened gives an empty string. The test then expects Le(nod) to differ from "numeração antiga". An empty string does differ from that text, so the check succeeds without a file to look at.

If the old file goes to the trash and the new drawing is never written, the trash comparison passes because the old text is there. Under the present lines Le(nod) is "", and EXPECT_NE("", "numeração antiga") passes too. The test is meant to prove that the drawing is saved over the old one, and this is exactly the failure it should catch.

I want Le to keep "no file" apart from "empty file", so it returns std::optional<std::string>, with std::nullopt when the stream does not open. The file already uses std::optional for the saved environment variables, so this adds no new idiom or header. The alternative is a std::filesystem::exists call at the two call sites. That would leave Le ready to mislead the next negative comparison, so I prefer to fix the helper.

At the call site I assert has_value() for both files before I dereference them, because dereferencing an empty optional is undefined behaviour. For the new drawing I also expect the text not to be empty: a zero-byte file is as bad as a missing one, and Document::SaveAs is documented as writing the drawing as DXF text. With the missing file from the example, Le(nod) becomes std::nullopt and the test stops at the assertion with a message that says what is missing.

The second weakness is in the refused readings. After the load that finds no node, the test compares gNumNos with 5. After the zone load that finds nothing, it compares gZonas.size() with 4. ClsWATExp.h promises that the tables are kept in these cases, and a count is only a small part of that promise. Five blank records, or the same five in another order, would still give 5.

I therefore copy each table right after its good reading and compare the live table with the copy after the refusal. Two static helpers in the fixture do this record by record. For nodes they compare the label, the point, the object id and the radius; for zones, the name, the type, the point and the value. Those are the fields that the readers take from the blocks. The other fields probably belong to later steps of the export, so I leave them out of the comparison.

Each helper asserts equal sizes before it indexes, so a table that came back shorter gives a clean failure instead of a read past the end. The node helper also compares gNumNos with the size of the copy, since the header keeps that count apart from the vector. A SCOPED_TRACE with the index tells which record differs. I could write an operator== for NoRec and ZonaRec instead, but it would have to live in the header or hide in the test, and a failure would not name the field at fault.

One comparison at the end of the node test is enough for all its refusals. No successful reading happens after the copy is taken, so damage done by an earlier refusal is still there at the end. The object ids are plain integers stored in the copy, so deleting the blocks does not affect the comparison. The numeric count checks stay where they are.

The zone test has a related gap around the last record: near the copy it checks the name and the value of gZonas[3], but neither its type nor its point. A reader that carried the type or position over from the block before would get past those lines. I add the missing type and point checks for the records after the first. For the third zone, whose value is empty, the type should still be "VPM", because the header defines Tipo as the value tag met, not as a tag with a usable number.

In the nodes drawing, the referencia flag is assigned again for every external reference, so the last one decides. With two references named "OUTRA" and "REDE", in that order, the present loop ends with true and the check passes. In the opposite order it ends with false, although "REDE" is there. Adding a break would fix the second case and still accept the stray reference in the first. I collect all the names instead and compare them with a list that holds just "REDE", so both orders fail and the message shows the names found. DrawNodes is described as bringing in the network drawing as one reference, so a list with a single name is the right expectation.

In the same place I compare the insertion points of the node markers pair by pair. The header promises one marker per distinct pipe end, and a total alone cannot tell a marker doubled at one end from one marker at each end. Perto already has the tolerance that I need. With four markers this makes six comparisons, so the nested loop costs nothing that matters.

The search for the west path has the same overwriting pattern. The loop keeps the last polyline that starts at (0, 0) and then asserts only that it is not null. If two of the three paths were the west one, ASSERT_EQ(caminhos.size(), 3u) and the null check would both pass. I count the matches and expect exactly one. I also count the path ends that lie at (50, 0) and expect three, since the three pipes meet at the tee. That ties the other two paths to the network without fixing coordinates that these lines do not state.

Beside the paths I also expect no block reference on "0-Conferencia". The polyline search ignores blocks, so a fault mark that outlived the clean-up before this run would pass unnoticed here. According to the header, LerTrechos returns true only when nothing was marked, and the paths are meant to follow such a result, so an empty list is the correct expectation at that point.

No production code needs to change. What has to be pinned down is that each new expectation rests on documented behaviour: tables kept on refusal, one reference, one marker per distinct end, and no marks when paths are drawn. The expectation I would check first if something failed is the count of three ends at the tee, because it assumes that every path finishes at the fitting's own point, as the west one does.

@@ -59,6 +59,33 @@
     // Compares X and Y only, with a tolerance of 1e-4. Z is ignored, so a two-value literal such
     // as {50, 0} matches a drawing point.
     static bool Perto(const Ponto& A, const Ponto& B) { return std::hypot(A.X - B.X, A.Y - B.Y) < 1e-4; }
+
+    // Expects the node table to hold exactly the reading Antes, record by record and in the same
+    // order. A count alone would accept a table refilled with other nodes.
+    static void ConfereNos(const std::vector<NoRec>& Antes)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(gNumNos), Antes.size());
+        ASSERT_EQ(gNos.size(), Antes.size());
+        for (std::size_t i = 0; i < Antes.size(); ++i) {
+            SCOPED_TRACE("gNos[" + std::to_string(i) + "]");
+            EXPECT_EQ(gNos[i].Label, Antes[i].Label);
+            EXPECT_EQ(gNos[i].Ponto, Antes[i].Ponto);
+            EXPECT_EQ(gNos[i].ObjectID, Antes[i].ObjectID);
+            EXPECT_DOUBLE_EQ(gNos[i].Raio, Antes[i].Raio);
+        }
+    }
+    // The same for the zone table, whose count is its size.
+    static void ConfereZonas(const std::vector<ZonaRec>& Antes)
+    {
+        ASSERT_EQ(gZonas.size(), Antes.size());
+        for (std::size_t i = 0; i < Antes.size(); ++i) {
+            SCOPED_TRACE("gZonas[" + std::to_string(i) + "]");
+            EXPECT_EQ(gZonas[i].Nome, Antes[i].Nome);
+            EXPECT_EQ(gZonas[i].Tipo, Antes[i].Tipo);
+            EXPECT_EQ(gZonas[i].Ponto, Antes[i].Ponto);
+            EXPECT_DOUBLE_EQ(gZonas[i].Valor, Antes[i].Valor);
+        }
+    }
 
     // Picks every pipe label of the small network on screen.
     void SelecionaRede() { script->Crossing({-10, -10, 0}, {110, 60, 0}).Enter(); }
@@ -101,10 +128,11 @@
 };
 
 // Reads the whole file in binary, so the text compares byte for byte. A file that cannot be opened
-// yields an empty string.
-std::string Le(const std::filesystem::path& P)
+// yields nullopt, so that a missing file is never taken for one with another content.
+std::optional<std::string> Le(const std::filesystem::path& P)
 {
     std::ifstream f(P, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -138,6 +166,8 @@
     // No message box was shown for a good reading, and the progress caption is left empty.
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(WC.ProgressBar1.Caption(), "");
+    // The good reading, to compare with the table after the refused ones.
+    const std::vector<NoRec> lidos = gNos;
 
     // "7" and "007" are one number on two nodes; "3a" is none: refused, the table kept.
     Node(50, 0, 1, "7");
@@ -164,6 +194,9 @@
     EXPECT_FALSE(exp.LoadNodes());
     ASSERT_EQ(caixas.size(), 3u);
     EXPECT_EQ(caixas[2].Texto, "Nenhum Node encontrado.\r\n\r\nOperação cancelada.");
+    // No reading succeeded since the copy was taken, so this holds every refusal to account: the
+    // records themselves are kept, not just their number.
+    ConfereNos(lidos);
     EXPECT_EQ(gNumNos, 5);
 }
 
@@ -191,7 +224,16 @@
     EXPECT_DOUBLE_EQ(gZonas[2].Valor, 0.0);
     EXPECT_EQ(gZonas[3].Nome, "");
     EXPECT_DOUBLE_EQ(gZonas[3].Valor, 3.5);
+    // The type and the place come from each block itself too. An empty value still has its tag, so
+    // the third zone keeps the type "VPM".
+    EXPECT_EQ(gZonas[1].Ponto, Ponto(30, 40, 0));
+    EXPECT_EQ(gZonas[2].Tipo, "VPM");
+    EXPECT_EQ(gZonas[2].Ponto, Ponto(50, 60, 0));
+    EXPECT_EQ(gZonas[3].Tipo, "VTZ");
+    EXPECT_EQ(gZonas[3].Ponto, Ponto(70, 80, 0));
     for (const ZonaRec& z : gZonas) EXPECT_EQ(z.TotalNodes, 0);
+    // The good reading, to compare with the table after the refused one.
+    const std::vector<ZonaRec> lidas = gZonas;
     EXPECT_TRUE(caixas.empty());
 
     for (acad::BlockReference* b : Blocos("Zon_PorM")) b->Delete();
@@ -202,6 +244,8 @@
     EXPECT_EQ(caixas[0].Titulo, "Lendo Zonas...");
     EXPECT_EQ(caixas[0].Texto, "Nenhum informação de Zona encontrada.\r\n\r\nOperação cancelada.");
     EXPECT_EQ(gZonas.size(), 4u);
+    // The same four zones, not just four of them.
+    ConfereZonas(lidas);
 }
 
 TEST_F(NodesContinuidade, TheNodesDrawingIsBuiltSavedOverTheOldOneAndReadBackNumbered)
@@ -229,8 +273,15 @@
     for (const Caixa& c : caixas) ADD_FAILURE() << c.Titulo << ": " << c.Texto;
     ASSERT_NE(&Doc(), redeDoc);
     EXPECT_EQ(std::filesystem::path(Doc().FullName()), nod);
-    EXPECT_EQ(Le(pasta / ".local/share/Trash/files/Bairro-CAD_NOD.dwg"), "numeração antiga");
-    EXPECT_NE(Le(nod), "numeração antiga");
+    const std::optional<std::string> antiga = Le(pasta / ".local/share/Trash/files/Bairro-CAD_NOD.dwg");
+    ASSERT_TRUE(antiga.has_value()) << "the replaced nodes drawing is not in the trash";
+    EXPECT_EQ(*antiga, "numeração antiga");
+    // The new drawing must be there with a content of its own: a missing or an empty file also
+    // differs from the old text.
+    const std::optional<std::string> nova = Le(nod);
+    ASSERT_TRUE(nova.has_value()) << "the new nodes drawing was not written";
+    EXPECT_FALSE(nova->empty());
+    EXPECT_NE(*nova, "numeração antiga");
 
     // One node per distinct pipe end: three caps (1 socket) and the tee (3).
     std::vector<acad::BlockReference*> nos = NaCamada<acad::BlockReference>("NODES");
@@ -256,13 +307,17 @@
     ASSERT_EQ(circulos.size(), 4u);
     // Each of the four nodes also has a circle of radius 0.2 on "REDE".
     for (acad::Circle* c : circulos) EXPECT_DOUBLE_EQ(c->Radius(), 0.2);
+    // The nodes stand at distinct ends: none is marked twice while another has no node.
+    for (std::size_t i = 0; i < nos.size(); ++i)
+        for (std::size_t j = i + 1; j < nos.size(); ++j)
+            EXPECT_FALSE(Perto(nos[i]->InsertionPoint(), nos[j]->InsertionPoint()))
+                << "nodes " << i << " and " << j << " are at the same point";
     // The network as the reference "REDE"; every other layer grey and frozen.
-    bool referencia = false;
-    // Each external reference overwrites the flag, so only the last one in model space decides the
-    // result.
+    std::vector<std::string> referencias;
+    // Every external reference counts, whatever its order in model space: "REDE" is the only one.
     for (acad::Entity* e : Doc().ModelSpace())
-        if (auto* x = dynamic_cast<acad::ExternalReference*>(e)) referencia = x->Name() == "REDE";
-    EXPECT_TRUE(referencia);
+        if (auto* x = dynamic_cast<acad::ExternalReference*>(e)) referencias.push_back(x->Name());
+    EXPECT_EQ(referencias, std::vector<std::string>{"REDE"});
     EXPECT_EQ(Doc().Layers().Item("NODES")->Color(), 6);
     EXPECT_EQ(Doc().Layers().Item("REDE")->Color(), 6);
     // The network layer is shown grey and locked, while "NODES" stays thawed for numbering.
@@ -340,9 +395,22 @@
     std::vector<acad::LWPolyline*> caminhos = NaCamada<acad::LWPolyline>("0-Conferencia");
     // One path is drawn for each of the three pipes.
     ASSERT_EQ(caminhos.size(), 3u);
+    // No fault mark stands beside the paths: the first run's was cleared and this run leaves none.
+    EXPECT_TRUE(NaCamada<acad::BlockReference>("0-Conferencia").empty());
     acad::LWPolyline* oeste = nullptr;
-    for (acad::LWPolyline* p : caminhos)
-        if (Perto(p->Coordinate(0), {0, 0})) oeste = p;
+    int oestes = 0, extremosNoTe = 0;
+    for (acad::LWPolyline* p : caminhos) {
+        if (Perto(p->Coordinate(0), {0, 0})) {
+            ++oestes;
+            oeste = p;
+        }
+        // A path may be drawn towards the tee or away from it, so both ends are looked at.
+        if (Perto(p->Coordinate(0), {50, 0})) ++extremosNoTe;
+        if (Perto(p->Coordinate(p->NumberOfVertices() - 1), {50, 0})) ++extremosNoTe;
+    }
+    // Only one path starts at the west cap, and the three pipes meet at the tee.
+    EXPECT_EQ(oestes, 1);
+    EXPECT_EQ(extremosNoTe, 3);
     ASSERT_NE(oeste, nullptr);
     // The cap's point, its socket, the pipe's far socket, the tee's point.
     ASSERT_EQ(oeste->NumberOfVertices(), 4);
